HostWindow::focus() asks for the X focus even when the host's window is not viewable. The server then answers with an error that ends the test process. It should leave the focus alone while the window is not viewable or no longer exists, as focusOwnChild() does for an unmapped child.

focus() sends XSetInputFocus for `window` without asking whether the server shows it. X answers BadMatch when the focus window is not viewable, and the XSync that follows brings the error back at once. The host's handler ends the process on an error unless an ExpectedHostErrors lives, so one early call takes the whole test run down. focusOwnChild() already knows this rule: it reads map_state and asks for the focus only when it is IsViewable.

Take a host hidden with setMapped (false), or one that the window manager has not mapped yet. Its map_state is IsUnmapped, yet focus() sends the request today and gets BadMatch. With the check, no focus request goes out, the focus stays where it was, and focus() returns after its XSync. For a mapped window map_state is IsViewable, and the same request goes out as now, with RevertToPointerRoot and CurrentTime.

I put the check and the request into one helper that both methods call, because a second copy of the condition in focus() could drift from the first. The revert mode has to be a parameter: focus() uses RevertToPointerRoot and the child uses RevertToParent. Waiting inside focus() until the window shows is the other option, but it could hang when the window is hidden on purpose. A caller can compare focusedWindow() with id() and ask again, which DisplayFixture.h probably does already.

A `window` of 0 needs its own guard, and it probably is 0 after destroyWindow(). Today XSetInputFocus takes 0 as None, which drops the keyboard focus altogether. With the new check, XGetWindowAttributes on 0 would itself raise an error. So focus() returns early there and leaves the focus as it is. A small gap remains if the window is unmapped between the check and the request, as in focusOwnChild() today. A test should hide the host, call focus() inside an ExpectedHostErrors, and expect ofOtherConnections() to be 0 and focusedWindow() to differ from id().

@@ -50,13 +50,25 @@
     XSync (d, False);
 }
 
+namespace
+{
+    // Only a window the server shows can have the focus: not before the window manager maps it,
+    // nor while it is hidden. Asking for it then is a BadMatch error.
+    void focusIfViewable (::Display* d, ::Window target, int revertTo)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes (d, target, &attributes) != 0 && attributes.map_state == IsViewable)
+            XSetInputFocus (d, target, revertTo, CurrentTime);
+        XSync (d, False);
+    }
+} // namespace
+
 void HostWindow::focus()
 {
-    if (display == nullptr)
-        return;
-    auto* d = static_cast<::Display*> (display);
-    XSetInputFocus (d, window, RevertToPointerRoot, CurrentTime);
-    XSync (d, False);
+    // Once destroyed, `window` is 0, which Xlib would take as None: no window gets the keyboard.
+    if (display == nullptr || window == 0)
+        return;
+    focusIfViewable (static_cast<::Display*> (display), window, RevertToPointerRoot);
 }
 
 void HostWindow::focusOwnChild()
@@ -72,11 +84,7 @@
         ownChild = XCreateWindow (d, window, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, &attributes);
         XMapWindow (d, ownChild);
     }
-    // Only a window the server shows can have the focus: not before the window manager maps it.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes (d, ownChild, &attributes) != 0 && attributes.map_state == IsViewable)
-        XSetInputFocus (d, ownChild, RevertToParent, CurrentTime);
-    XSync (d, False);
+    focusIfViewable (d, ownChild, RevertToParent);
 }
 
 std::uintptr_t HostWindow::focusedWindow() const
